The units benchmark times one frame with 40 wanderers and 10 fighters together, so its per-unit figure averages two very different loads. When it rises, nobody can tell whether wandering or fighting became dearer. We want two further runs, one with just the wanderers and one with just the fighters, each giving its time per unit over the units it holds. Every run should state in its results what stands on the field. The two existing runs must keep their arguments and per-unit figures.

The benchmark knows two situations today. `Units` takes a `bool withUnits`: it either returns before spawning anything or spawns all `kWanderers` and all `kFighters`. `BM_UnitsFrame` passes `state.range(0) != 0` and reports `per_unit` as the frame time divided by `kWanderers + kFighters`, which is 50. A wanderer casts its probes every frame, while a fighter strikes from its clip and has its hit points topped up in `Step`. Because the 50 units are always timed together, the figure is an average weighted four to one towards wandering, and a change in the cost of fighting is easily lost in it.

Some invented frame times make this concrete. Suppose the harbour alone takes 2 ms and the full field 7 ms. The present lines give 7 / 50 = 0.14 ms per unit for argument 1 and 2 / 50 = 0.04 ms for argument 0, so a unit's own share is 0.10 ms, with no hint of who spends it. If the wanderers alone make a 5 ms frame and the fighters alone a 4 ms frame, the new runs report 5 / 40 = 0.125 ms and 4 / 10 = 0.4 ms. With the harbour's 2 ms taken off each frame first, the shares are 0.075 ms per wanderer and 0.2 ms per fighter, and that difference is what the single run hides.

I describe each run as a small row holding a label and the two head counts, and let the argument pick the row. A second bool would also work, but the constructor call would read poorly, and the divisor would have to be derived separately from the same flags. Passing the two counts directly as benchmark arguments is tempting too. That would rename the existing runs from `/1` and `/0` to pairs of numbers, and anyone comparing results by name would lose the link to earlier figures. So arguments 0 and 1 keep their meaning, and 2 and 3 are new.

The divisor needs care in the empty run. Dividing by the units on the field is right for the three populated runs, but with zero units the inverted counter would be infinite. The present run 0 divides the bare frame by 50, which is useful because it can be subtracted directly from the `per_unit` of run 1. I therefore keep the full crowd as the divisor when the field is empty. For the wanderers or the fighters alone, the reader takes the harbour's share off the frame times before dividing, because those runs divide by 40 and 10.

Spawn positions depend only on the loop index, so the wanderers and fighters of the separate runs start exactly where they start in the full run. With no fighters the list that `Step` walks is empty, which is harmless. The constructor's early return stays for the empty field, so run 0 still skips the extra frame after spawning.

Bare numbers are hard to read once there are four of them, so each run also sets its label through the library's `SetLabel`. The registered arguments are exactly the four rows, so the lookup stays within the table. The opening comment and the one above `BM_UnitsFrame` both describe only the old pair of runs, so they have to change as well.

The two separate shares need not add up exactly to the full run, since the groups can probably notice each other when they share the field. Whether the fighters still engage when they are alone also has to be checked once by eye, though their partners stand just 1.2 units away as before. There is no assertion to write here. A check of the results should confirm four labelled runs, divisors of 50, 50, 40 and 10 for arguments 1, 0, 2 and 3, and a finite counter in the empty run.

@@ -1,8 +1,9 @@
 // World units of the building game in the Harbour: one frame with 40 units wandering apart on a
 // ground of their own (each casts its ground probe and four obstacle probes a frame) and 10
 // fighting in pairs, their strikes from their clips, their hit points kept up so that the fights
-// never end. Made by the building menu's spawner from the game's own rows. The counter is the
-// frame's time per unit; the run without units gives the harbour's own frame to take off.
+// never end; also the wanderers alone and the fighters alone. Made by the building menu's spawner
+// from the game's own rows. The counter is the frame's time per unit in that run; the run without
+// units gives the harbour's own frame to take off, its counter taken over all 50.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,17 +19,30 @@
 constexpr int kGuard = 4451, kRaider = 4452;
 constexpr glm::vec3 kField{300, 0, 300};  // away from the harbour's own content
 
+// Who stands on the field in a run; the benchmark's argument is the position in kCrowds.
+struct Crowd {
+    const char* label;
+    int wanderers, fighters;
+    constexpr int Count() const { return wanderers + fighters; }
+};
+constexpr Crowd kCrowds[] = {
+    {"no units", 0, 0},
+    {"wanderers and fighters", kWanderers, kFighters},
+    {"wanderers", kWanderers, 0},
+    {"fighters", 0, kFighters},
+};
+
 struct Units : BenchGame {
-    explicit Units(bool withUnits) : BenchGame("units") {
+    explicit Units(const Crowd& crowd) : BenchGame("units") {
         Open("Map201", 2);
         eng::Object* ground = engine->scene().CreateObject("Field");
         ground->SetLayer(8);
         ground->SetPosition(kField + glm::vec3(0, -0.05f, 0));
         ground->AddComponent<eng::BoxCollider>()->size = {80, 0.1f, 80};
-        if (!withUnits) return;
-        for (int i = 0; i < kWanderers; ++i)
+        if (crowd.Count() == 0) return;
+        for (int i = 0; i < crowd.wanderers; ++i)
             Spawn(i % 2 ? kGuard : kRaider, {float(i % 8) * 6 - 21, 0, float(i / 8) * 6 - 12});
-        for (int i = 0; i < kFighters; ++i)
+        for (int i = 0; i < crowd.fighters; ++i)
             fighters.push_back(Spawn(i % 2 ? kGuard : kRaider,
                                      {float(i / 2) * 6 - 12, 0, 24 + float(i % 2) * 1.2f}));
         engine->RunFrames(1);
@@ -46,15 +60,19 @@
     std::vector<ObjectControlManager*> fighters;
 };
 
-// Argument 0: the same frame without the units, for the harbour's own share.
+// Argument 0: the same frame without the units, for the harbour's own share. Its counter is taken
+// over the full crowd, so that it can be subtracted from the counter of argument 1.
 void BM_UnitsFrame(benchmark::State& state) {
-    Units field(state.range(0) != 0);
+    const Crowd& crowd = kCrowds[state.range(0)];
+    const int units = crowd.Count() > 0 ? crowd.Count() : kWanderers + kFighters;
+    state.SetLabel(crowd.label);
+    Units field(crowd);
     for (int i = 0; i < 60; ++i) field.Step();  // legs under way, fights joined
     for (auto _ : state) field.Step();
     state.counters["per_unit"] = benchmark::Counter(
-        double(kWanderers + kFighters),
+        double(units),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UnitsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
